The out-of-memory test for SEG-Y reading only counts traces. If an allocation fails and the reader carries on to the end of the file with wrong samples, the test still passes, although a different result reported as success is exactly what it should catch. The samples of the traces read while memory runs out should be checked against those read with memory to spare.

Today read_segy throws the data away. Its loop over qz_segy_read_trace only increments a counter, so the samples pointer and the header's nsamps are never looked at, and the caller receives a pair of trace count and error. SegyReadingFailsWithErrorOneNotEndOfFile then requires the full count when the error is QZ_ERROR_READ_EOF and QZ_ERROR_NO_MEMORY otherwise. Suppose a file holds one trace with the samples 1.0 and 2.0, and a failed allocation makes the reader return two zeros for it. The count is 1 in both runs and the error is end of file, so the present checks pass.

This matters because the reader can survive a failed allocation. The handle's filebuffer may be null, in which case traces are read with fread one by one instead of from a block read ahead. A run that loses that buffer probably still ends at end of file, but through another reading path, and the trace count says little about whether that path delivers the same numbers.

I therefore let read_segy keep a copy of every trace's samples together with the error, and compare each trace from a failing run with the same trace of the undisturbed run. The copy has to be taken inside the loop, because the sample array is only valid until the next read. nsamps in the returned header is the count actually read, so it gives the length of the copy. I compare whichever traces were read even when the run ends with error 1, since each of them was returned with QZ_SUCCESS. In the example above, the bytes of 1.0 and 2.0 now differ from the zeros, and the test fails at trace 0.

I store bytes rather than floats. A NaN sample never equals itself as a float, so a float comparison would report a difference between two identical reads. The same bits give the same bytes, and a sign change on a zero is noticed as well. I leave the other trace header fields out: comparing the whole struct as memory could trip over padding.

The delicate point is that the copying allocates while a failure is armed. Those requests could use up the countdown, or be the one that fails, and then the test would exercise its own vectors instead of the library. Calling disarm and fail_nth again is not suitable, because fail_nth clears fired and the loop over allocations relies on it. Instead I set fa::countdown aside during the copy: with 3 allocations still to pass, it is -1 while the vectors grow and 3 again afterwards. Once the failure has happened, the countdown is already -1 and stays so. The end-of-file and error 1 checks keep their meaning, and the comparison stops at the shorter of the two lists so that a wrong trace count is reported without indexing past the end.

@@ -246,45 +246,61 @@
   }
 }
 
+// The samples of each trace read from a SEG-Y file, as bytes so that a NaN
+// equals itself, and the error that ended the reading.
+struct SegyRead {
+  std::vector<std::vector<unsigned char>> traces;
+  int error = QZ_ERROR_NONE;
+};
+
 // Opens a SEG-Y file and reads its traces; `fail` arms the allocation to
 // fail after the open or, with `open_too`, before it. Gives the traces read
 // and the error that ended them.
-std::pair<int, int> read_segy(const std::string &path, long fail, bool open_too) {
+SegyRead read_segy(const std::string &path, long fail, bool open_too) {
   void *h = nullptr;
   char text[QZ_SEGY_ASCIIHEADER_LENGTH];
   qz_segyfileheader file_header{};
-  int error = QZ_ERROR_NONE, traces = 0;
+  SegyRead got;
   if (open_too) fa::fail_nth(fail);
-  if (qz_segy_read_init(0, path.c_str(), &h, text, &file_header, &error) == QZ_SUCCESS) {
+  if (qz_segy_read_init(0, path.c_str(), &h, text, &file_header, &got.error) == QZ_SUCCESS) {
     if (!open_too) fa::fail_nth(fail);
     qz_segytraceheader header{};
     float *samples = nullptr;
-    while (qz_segy_read_trace(0, h, &header, &samples, &error) == QZ_SUCCESS) ++traces;
+    while (qz_segy_read_trace(0, h, &header, &samples, &got.error) == QZ_SUCCESS) {
+      const auto *bytes = reinterpret_cast<const unsigned char *>(samples);
+      // The copy's own allocations neither fail nor count.
+      const long left = std::exchange(fa::countdown, -1);
+      got.traces.emplace_back(bytes, bytes + header.nsamps * sizeof(float));
+      fa::countdown = left;
+    }
   }
   int close_error = QZ_ERROR_NONE;
   qz_segy_close(0, &h, &close_error);
   qz_freed(0, __FILE__, __LINE__, &h, &close_error);
-  return {traces, error};
+  return got;
 }
 
 // The programs tell the end of a SEG-Y file from a failed read by the error:
 // memory running out is error 1, never the file's end after fewer traces.
+// The traces read until then hold the samples read with memory to spare.
 TEST(OutOfMemory, SegyReadingFailsWithErrorOneNotEndOfFile) {
   for (const char *name : {"small.sgy", "delay-scalar.sgy"}) {
     SCOPED_TRACE(name);
     const std::string path = qz::test::testdata(std::string("segy/") + name);
-    const auto [all, end] = read_segy(path, -1, false);
-    ASSERT_EQ(end, QZ_ERROR_READ_EOF);
-    ASSERT_GT(all, 0);
+    const SegyRead whole = read_segy(path, -1, false);
+    ASSERT_EQ(whole.error, QZ_ERROR_READ_EOF);
+    ASSERT_FALSE(whole.traces.empty());
     for (bool open_too : {true, false}) {
       fa::each_allocation_failing([&](long n) {
-        const auto [traces, error] = read_segy(path, n, open_too);
+        const SegyRead got = read_segy(path, n, open_too);
         const bool failed = fa::disarm();
         SCOPED_TRACE("allocation " + std::to_string(n) + (open_too ? " from the open" : " after the open"));
-        if (error == QZ_ERROR_READ_EOF)
-          EXPECT_EQ(traces, all);
+        if (got.error == QZ_ERROR_READ_EOF)
+          EXPECT_EQ(got.traces.size(), whole.traces.size());
         else
-          EXPECT_EQ(error, QZ_ERROR_NO_MEMORY) << traces << " traces read";
+          EXPECT_EQ(got.error, QZ_ERROR_NO_MEMORY) << got.traces.size() << " traces read";
+        for (std::size_t i = 0; i < std::min(got.traces.size(), whole.traces.size()); ++i)
+          EXPECT_EQ(got.traces[i], whole.traces[i]) << "trace " << i;
         return failed;
       });
     }
